The test for the calling order around form objects cannot tell a misplaced call from a refused name. It expects `std::logic_error` for misplaced calls, but `std::invalid_argument` derives from that type, so those checks also pass when the writer complains about the name. The claim that order is checked before the name is therefore untested.

Please make each misplaced-call check in this test fail when the refusal is an invalid argument. Also cover form calls before a document is started and after it is closed, and bad or taken names used inside an open form or page.

`FormObjectsFollowTheCallingOrder` deals with two kinds of refusal. A call made at the wrong moment is expected to give `std::logic_error`, and a call with an unacceptable name is expected to give `std::invalid_argument`. The test treats these as different outcomes, and its comments say so.

The standard library does not keep them apart in that way, because `std::invalid_argument` is a class derived from `std::logic_error`. `EXPECT_THROW` catches the expected type by reference, so a handler for the base class also accepts the derived one. The checks for `std::invalid_argument` are precise, but the nine checks for `std::logic_error` accept both kinds of refusal.

The clearest victim is `StartObject("Bad Name")` while the form `Logo` is open. The comment above it states that the call order is checked before the name, so this bad name gives `logic_error`. Suppose the writer looked at the name first and threw `std::invalid_argument`. The present check would still pass, so the one line meant to pin the precedence does not pin it.

`DrawObject("Logo")` before any form exists has the same weakness. The comment says the call is refused as misplaced, yet at that moment `Logo` is also an unknown name. A writer that looked up the name first and threw `std::invalid_argument` would satisfy the check for the wrong reason. The remaining calls, such as `BeginPage` or `LoadFont("F1", "Arial")` inside a form, have little or nothing wrong with their arguments, but I still want them held to the same standard so that the test has one meaning for "misplaced".

I need a check that looks at the derived type before the base type. A small template, `IsMisplaced`, runs the call inside a `try` block, catches `std::invalid_argument` first and reports failure, then catches `std::logic_error` and reports success. If the call returns normally, that is a failure too. The order of the handlers matters, since a base-class handler placed first would swallow the derived exception and bring back the same fault.

I considered comparing `typeid` of the caught exception with `std::logic_error`. That would be stricter, but it would also reject a dedicated exception type for misplaced calls, should the writer ever derive one from `std::logic_error`. The distinction that this test talks about is order against name, so I exclude exactly the type used for names. The writer's documented contract is that a call out of order throws `std::logic_error` and a bad name throws `std::invalid_argument`, and the check follows that.

Returning `::testing::AssertionResult` instead of a plain `bool` keeps failures readable. If a name is refused where a misplaced call is expected, the message carries the text of the exception, and if nothing is thrown it says that the call was accepted. An exception of some unrelated type is not caught by the helper, so it leaves the test body and Google Test reports it as a failure. Nothing is hidden that `EXPECT_THROW` would have shown.

Take `StartObject("Bad Name")` inside the open form as an example. If the writer throws a plain `std::logic_error`, the present check passes and `IsMisplaced` also gives success. If the writer throws `std::invalid_argument`, the present check still passes, whereas `IsMisplaced` gives failure and the `EXPECT_TRUE` around it reports it. After `EndObject` the same call is expected to throw `std::invalid_argument`. There I keep the existing `EXPECT_THROW` and add an `EXPECT_FALSE` on `IsMisplaced`, which shows on a real call that the helper does reject a refused name.

With a check that can see the difference, the precedence is worth testing wherever a name could interfere. Inside the open form I also try `StartObject("Logo")`, the name of the form being defined, and inside the page I try both `"Bad Name"` and the taken name `"LOGO"`. In each case two things are wrong at once, and the expected answer is the one about order. That probably holds because the state check comes first in `StartObject`, which is what the existing comment asserts for the open form. I also add `EndPage` inside the form and `EndObject` inside the page, the two closing calls that do not match what is open.

The ends of the document's life belong to the same calling order. Before `InitPDFFile` there is no document, so `StartObject` should be misplaced whether its name is good or bad. After `Finish` has closed the file, `StartObject`, `EndObject` and `DrawObject("Logo")` should be misplaced too, although `Logo` was properly defined and drawn. These calls come after the file's bytes are in `pdf`, so they cannot disturb the comparison of the page content.

The two checks that a form cannot draw itself or a form not yet defined stay as they are. They expect `std::invalid_argument` directly, and for that type `EXPECT_THROW` has no such ambiguity. The comment about the bad name needs new wording, because "gives logic_error" describes both refusals equally well. The comment about `DrawObject` should likewise say that the unknown name is not the reason for the refusal.

The helper names both exception types, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace, since only this test uses it. The sequence of accepted calls is unchanged: `Logo` is started, ended and drawn once, and the page must still contain only `/Logo Do`. If one of the refused calls did leave something behind in the page, that last comparison would still catch it.

@@ -6,8 +6,29 @@
 #include "pdftestsupport.h"
 
 #include <map>
+#include <stdexcept>
 
 using namespace pdftest;
+
+namespace {
+
+// Runs `call` and passes when it is refused as misplaced. std::invalid_argument, the refusal of a
+// name, derives from std::logic_error, so EXPECT_THROW with std::logic_error accepts either one.
+// This fails for a refused name, and for a call that is not refused at all.
+template <typename Call>
+::testing::AssertionResult IsMisplaced(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) { // before its base class
+        return ::testing::AssertionFailure() << "the argument was refused: " << error.what();
+    } catch (const std::logic_error& error) {
+        return ::testing::AssertionSuccess() << "the call was misplaced: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
+}
+
+} // namespace
 
 TEST_F(PdfTest, FormObjectIsAStreamWithTheCropBoxAndItsOwnLength)
 {
@@ -89,29 +110,43 @@
 
 TEST_F(PdfTest, FormObjectsFollowTheCallingOrder)
 {
+    // Before a document is started no form can begin, whether its name is good or bad.
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("Logo"); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("Bad Name"); }));
     Writer.InitPDFFile(File);
     // With no form open, EndObject and a DrawObject outside any page are refused as misplaced
-    // calls.
-    EXPECT_THROW(Writer.EndObject(), std::logic_error);
-    EXPECT_THROW(Writer.DrawObject("Logo"), std::logic_error);
+    // calls, the latter not because Logo is still unknown.
+    EXPECT_TRUE(IsMisplaced([&] { Writer.EndObject(); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.DrawObject("Logo"); }));
     Writer.StartObject("Logo");
-    EXPECT_THROW(Writer.StartObject("Other"), std::logic_error);
-    EXPECT_THROW(Writer.BeginPage(), std::logic_error);
-    EXPECT_THROW(Writer.LoadFont("F1", "Arial"), std::logic_error);
-    EXPECT_THROW(Writer.LoadFontStandard("F1", "Helvetica"), std::logic_error);
-    EXPECT_THROW(Writer.ClosePDFFile(), std::logic_error);
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("Other"); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("Logo"); })); // the open form's own name
+    EXPECT_TRUE(IsMisplaced([&] { Writer.BeginPage(); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.EndPage(); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.LoadFont("F1", "Arial"); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.LoadFontStandard("F1", "Helvetica"); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.ClosePDFFile(); }));
     EXPECT_THROW(Writer.DrawObject("Logo"), std::invalid_argument); // a form drawing itself never ends
     EXPECT_THROW(Writer.DrawObject("Later"), std::invalid_argument);
-    // While a form is open the call order is checked before the name, so this bad name gives
-    // logic_error; after EndObject it gives invalid_argument.
-    EXPECT_THROW(Writer.StartObject("Bad Name"), std::logic_error);
+    // While a form is open the call order is checked before the name, so this call is misplaced;
+    // after EndObject the same call is refused for its name, with invalid_argument.
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("Bad Name"); }));
     Writer.EndObject();
     EXPECT_THROW(Writer.StartObject("Bad Name"), std::invalid_argument);
+    EXPECT_FALSE(IsMisplaced([&] { Writer.StartObject("Bad Name"); }));
     EXPECT_THROW(Writer.StartObject("LOGO"), std::invalid_argument); // one name, one object
     Writer.BeginPage();
-    EXPECT_THROW(Writer.StartObject("Other"), std::logic_error);
+    // In a page, too, the order counts before a bad or a taken name.
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("Other"); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("Bad Name"); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("LOGO"); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.EndObject(); }));
     Writer.DrawObject("Logo");
     Writer.EndPage();
     const std::string pdf = Finish();
     EXPECT_EQ(Lines(PageContent(pdf, 0)), std::vector<std::string>{"/Logo Do"});
+    // The closed document takes no further form calls, not even for the form it defined.
+    EXPECT_TRUE(IsMisplaced([&] { Writer.StartObject("Other"); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.EndObject(); }));
+    EXPECT_TRUE(IsMisplaced([&] { Writer.DrawObject("Logo"); }));
 }
